When CDir::WriteFile fails while appending, the bytes that already went in stay behind the old content, although the caller is told that the write failed. A caller that tries again then gets a torn piece in the middle of the file. The same happens to a rewrite whose new content begins with all of the old. If writing or flushing a regular file fails while the old content is still whole, the file should end up with its old content, length and access and modification times, and the caller should still receive the original exception.

WriteBytes opens the file under an exclusive share mode, takes a stat record, calls TakeRoom for a regular file and then writes. For an append it seeks to the end. For a rewrite it finds the shared start with SharedStart, cuts the file there with ResizeToCurrentPos and writes the rest. If the writing or the Flush raises, the exception goes straight to KARU_THROWS, and nothing touches the file on the way out.

The only place that tidies up after a failure today is inside TakeRoom. When Reserve returns an error, TakeRoom truncates the file to its old end and restores st_atim and st_mtim with futimens. That covers a reservation that fails, but nothing that fails afterwards. Where the file system cannot reserve, TakeRoom only compares f_bavail with the need, and a user quota probably does not show in that number. A device error is not foreseen by any check. So a failure after TakeRoom has returned is unusual but quite possible.

For an append this is a real defect, because the old content is untouched and the old length is known. Take a file of 100 bytes and an append of 200000 bytes, and suppose the writing fails after 131072 of them. Under the present lines the caller gets an exception and the file holds 131172 bytes. If the caller retries and succeeds, the file has 331172 bytes with a broken fragment in the middle. With the new lines the file is back at 100 bytes after the failure, and a successful retry gives 200100 bytes.

A rewrite can be in the same position. If the file holds "abc" and the new content is "abcdef", keep is 3, which equals st_size, so the cut removes no content. Suppose the write then fails after the "d". Today the file is left as "abcd", which is neither the old content nor the new. Since all three old bytes are still there, truncating to 3 restores the old file exactly, and that is what the new lines do. An empty or freshly created file is the simplest form of this case: keep and st_size are both 0, so a failure leaves it empty instead of holding a prefix.

The opposite case marks the limit. If "abc" is rewritten as "abXYZ", keep is 2 and the cut removes the "c". After that the old file cannot be rebuilt from its recorded length, and extending it back to 3 bytes would put a zero byte where the "c" was. So I need to know at the moment of failure whether the old content is still whole. A flag called intact carries that. It starts as the value of regular, and right after ResizeToCurrentPos it stays set only if keep equals st_size. It is updated after the call and not before, because a resize that raises has removed nothing.

The undo itself already exists in TakeRoom, so I move it into a small function, PutBack, and call it from both places. It truncates to st_size and, if that works, restores the two times. It is noexcept because it runs while another failure is being reported, and a second error there must not replace the first one. I also repeat ftruncate on EINTR, in the same way Reserve already repeats fallocate. If the truncation fails for another reason, PutBack leaves the times alone, because the file has then probably changed and an old time stamp would hide that.

To run the undo I need a handler around everything between TakeRoom and Close. Wrapping that code in a try block inside WriteBytes would work, but it would push an already nested body one level deeper. I prefer to give the body its own function, PutContent, and let WriteBytes open the file, take the room, call PutContent and handle the failure. The handler ends with a bare throw, so the same exception object, message and code reach KARU_THROWS as before. The handler does not filter by type, because the state of the file matters here and not the class of the exception.

Another option would be to write the addition to a temporary file first, or to keep a copy of the old content. Both are heavier than needed: in the cases I can repair, the old length and times are all that is required. A temporary file would also work against the in-place rewrite, which CDir promises so that owner, mode and hard links stay.

The Flush belongs inside the protected part. A caller that asks for flush and gets an exception has to assume that the write did not count, so leaving the new bytes in place would again cause a double append on retry. The undo after a failed flush is a best effort, since the truncation is not flushed itself. Close stays outside: once the descriptor is given up, there is nothing left to truncate through, and the lock is probably gone as well.

A rewrite with identical content takes the futimens branch and never cuts, so intact stays set there. If its flush fails, the truncation goes to the same length and the old times return. Failures before the cut are also covered, and room that was reserved behind the old end is then given back as well. Files that are not regular start with intact cleared, so a device or a pipe is never truncated by the handler. The undo relies on the exclusive lock: a process that ignores advisory locks and appends at the same moment could lose its bytes to the truncation.

Successful writes behave as before. The order of the steps is unchanged, including the "WriteFile.room-taken", "WriteFile.cut" and "WriteFile.written" boundaries. The CSV code and the script writer call WriteFile with append set to false, and the script writer asks for a flush. They notice a difference only when a write fails. The comment at the head of the file needs a sentence on the undo, because it describes what a failed write may leave.

A test can use the step hook from dir.h: a hook that throws a fileExp at "WriteFile.written" fails the write after all bytes have gone in. It still has to be checked that FileStep lets such an exception through. The test should pin down that an append and an "abc" to "abcdef" rewrite both leave the old content and modification time, and that the thrown message arrives unchanged. An "abc" to "abXYZ" rewrite should not be truncated or extended to 3 bytes by the handler.

@@ -10,7 +10,10 @@
 //   the file already holds are reserved past its end (fallocate, keeping the
 //   size, so that the reservation is invisible; where the file system cannot
 //   reserve, its free space is checked). A full disk, a quota or the limit so
-//   fails while the old content is still whole.
+//   fails while the old content is still whole. A write that fails half way
+//   all the same is undone where no old byte was lost, that is, after an
+//   append or when the new content starts with all of the old: what went in
+//   behind the old end is cut off again.
 // - A process killed during the write leaves the old content whole, the file
 //   empty, a prefix of the new content, or the new content whole: the file is
 //   cut before the new content goes in, so no old byte ever follows new ones.
@@ -90,6 +93,22 @@
         return 0;
     }
     return errno;
+}
+
+// Brings back the file that `status` describes, where its old content is
+// still whole: what lies behind the old end, written or only reserved, is
+// cut off, and the times that the write and the cut changed are put back.
+// Called while a failure is on its way out, so it raises nothing itself.
+void PutBack(int fd, const struct stat& status) noexcept
+{
+    int result;
+    do {
+        result = ftruncate(fd, status.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return;
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(fd, times);
 }
 
 // Fails, with nothing changed, when the file could not take `size` new
@@ -109,12 +128,8 @@
     bool supported;
     if (const int error = Reserve(file.Descriptor(), static_cast<int64_t>(end), static_cast<int64_t>(needed),
                                   supported)) {
-        // What was reserved before the failure is given back, and the times
-        // the cut changes put back: the file stays as it was.
-        if (ftruncate(file.Descriptor(), static_cast<off_t>(end)) == 0) {
-            const timespec times[2] = {status.st_atim, status.st_mtim};
-            futimens(file.Descriptor(), times);
-        }
+        // What was reserved before the failure is given back.
+        PutBack(file.Descriptor(), status);
         RaiseNoRoom(file, total, error);
     }
     struct statvfs space;
@@ -158,6 +173,44 @@
     return shared;
 }
 
+// Puts the new content into the open file. `intact` comes in set for a
+// regular file and is cleared once the cut has taken old bytes away; as long
+// as it is set, PutBack can bring the old file back.
+void PutContent(CSysFile& file, const struct stat& status, const char* bytes, uint64_t size, bool flush, bool append,
+                bool& intact)
+{
+    IMPL::FileStep("WriteFile.room-taken");
+    uint64_t keep = 0;  // bytes at the start that stay as they are
+    if (append) {
+        file.SeekEnd(0);
+    } else {
+        if (intact)
+            keep = SharedStart(file.Descriptor(), bytes, std::min(size, static_cast<uint64_t>(status.st_size)));
+        if (keep == size && static_cast<uint64_t>(status.st_size) == size) {
+            // Nothing changes but the time stamp, as for any write.
+            futimens(file.Descriptor(), nullptr);
+        } else {
+            file.SeekBegin(static_cast<int64_t>(keep));
+            file.ResizeToCurrentPos();
+            // Old bytes are gone unless the new content starts with them all.
+            intact = intact && keep == static_cast<uint64_t>(status.st_size);
+            IMPL::FileStep("WriteFile.cut");
+            // Taken again, now that the cut has given the blocks back.
+            bool supported;
+            if (size > keep)
+                Reserve(file.Descriptor(), static_cast<int64_t>(keep), static_cast<int64_t>(size - keep), supported);
+        }
+    }
+    for (uint64_t at = keep; at < size;) {
+        const uint64_t step = std::min(kWriteStep, size - at);
+        IMPL::WriteAll(file, bytes + at, step);
+        at += step;
+    }
+    IMPL::FileStep("WriteFile.written");
+    if (flush)
+        file.Flush();
+}
+
 void WriteBytes(const stringEx& path, const void* data, uint64_t size, bool flush, bool append) try {
     if (path.empty())
         Throw<dirExp>(ExpMessage("CDir::WriteFile - write what ?"), 2);
@@ -167,35 +220,14 @@
     const bool regular = fstat(file.Descriptor(), &status) == 0 && S_ISREG(status.st_mode);
     if (regular)
         TakeRoom(file, status, size, append);
-    IMPL::FileStep("WriteFile.room-taken");
-    const char* bytes = static_cast<const char*>(data);
-    uint64_t keep = 0;  // bytes at the start that stay as they are
-    if (append) {
-        file.SeekEnd(0);
-    } else {
-        if (regular)
-            keep = SharedStart(file.Descriptor(), bytes, std::min(size, static_cast<uint64_t>(status.st_size)));
-        if (keep == size && static_cast<uint64_t>(status.st_size) == size) {
-            // Nothing changes but the time stamp, as for any write.
-            futimens(file.Descriptor(), nullptr);
-        } else {
-            file.SeekBegin(static_cast<int64_t>(keep));
-            file.ResizeToCurrentPos();
-            IMPL::FileStep("WriteFile.cut");
-            // Taken again, now that the cut has given the blocks back.
-            bool supported;
-            if (size > keep)
-                Reserve(file.Descriptor(), static_cast<int64_t>(keep), static_cast<int64_t>(size - keep), supported);
-        }
-    }
-    for (uint64_t at = keep; at < size;) {
-        const uint64_t step = std::min(kWriteStep, size - at);
-        IMPL::WriteAll(file, bytes + at, step);
-        at += step;
-    }
-    IMPL::FileStep("WriteFile.written");
-    if (flush)
-        file.Flush();
+    bool intact = regular;  // all of the old content is still in the file
+    try {
+        PutContent(file, status, static_cast<const char*>(data), size, flush, append, intact);
+    } catch (...) {
+        if (intact)
+            PutBack(file.Descriptor(), status);
+        throw;
+    }
     file.Close();
 } KARU_THROWS(fileExp, dirExp)
 
